When ShowsTheFace runs to renew the stored picture, it can store a picture that is not the finished face. It takes the first screen with enough colours, even if the window is only partly shown, and it overwrites the stored picture even when the face never appears. The stored picture should be replaced only by a face that has stopped changing, because later comparisons rely on it.

The loop in ShowsTheFace looks at the screen up to 50 times, because a loaded machine may show the window some time after the paint. In a comparing run it stops when the face has more than 16 distinct colours and less than 0.002 of the pixels differ from reference. When updating is true, the second condition is skipped, so more than 16 colours is enough. That only rules out a plain fill. It says nothing about whether the whole window has reached the screen.

There is a second hole after the loop. EXPECT_GT on the colour count is not fatal, so a run that never saw the face records a failure and still goes on to writeBmp. Suppose all 50 looks show a plain fill of one colour. Today the check fails and the plain fill is stored over the good picture anyway. Suppose instead that the first look catches a partly shown face with 40 colours. Today the loop breaks at look 0 and that picture is stored with the test passing. The next comparing run then measures a correct face against a wrong picture.

An updating run has no trusted picture to compare with, and the old reference is no help because the artwork has presumably changed on purpose. What the run can check is that the screen has stopped changing. I compare each look with the one before it, using the copy with the two animations blacked out, since those follow the clock and would otherwise keep the looks apart. I use the same tolerance of 8 and share of 0.002 as the comparing run, so "unchanged" means what a later run would accept. Raising the colour threshold would be simpler, but a half-shown face can be as colourful as a whole one. A longer fixed wait would only guess at the machine's load.

One matching pair of looks is weak evidence, because a slow window could pause between two of them. I therefore ask for three matches in a row, and any difference or plain screen resets the count. Look 0 has no predecessor, so it never counts as a match. With the partly shown face at look 0 and the finished one from look 1 on, look 1 differs, looks 2, 3 and 4 match, and the picture from look 4 is stored. A window that stalls half shown for longer than that can still fool the run, but this is much less likely than today.

The result of the loop has to survive it, so I keep it in shown and assert it just before writeBmp. With the plain fill, shown stays false after 50 looks, the assertion ends the test and the stored picture is untouched. The comparing run keeps its stopping condition, its limit of 50 looks and its final checks. An updating run takes at least four looks where one could do before, which is a small price for something run by hand.

@@ -271,19 +271,33 @@
     const RECT animations[] = {{20, 33 + 46, 20 + 63, 33 + 46 + 63}, {925, 33 + 46, 925 + 63, 33 + 46 + 63}};
     for (const RECT& r : animations) leaveOut(reference, r);
     // A loaded machine may show the window a while after the paint: look again until the
-    // screen holds the face, for ten seconds at most.
+    // screen holds the face, for ten seconds at most. A picture to be stored has none to be
+    // held against: it must match the look before it, kStillLooks times in a row.
+    const int kStillLooks = 3;
     Picture face, compared;
-    for (int look = 0; look < 50; look++) {
+    int stillLooks = 0;
+    bool shown = false;
+    for (int look = 0; look < 50 && !shown; look++) {
         idle();
         settle(200);
+        const Picture previous = compared;
         face = captureScreen(0, 0, 1008, 620);
         compared = face;
         for (const RECT& r : animations) leaveOut(compared, r);
-        if (face.distinctColours(64) > 16 && (updating || mismatchedShare(compared, reference, 8) < 0.002)) break;
+        const bool artwork = face.distinctColours(64) > 16;
+        if (updating) {
+            const bool still = look > 0 && mismatchedShare(compared, previous, 8) < 0.002;
+            stillLooks = artwork && still ? stillLooks + 1 : 0;
+            shown = stillLooks == kStillLooks;
+        } else {
+            shown = artwork && mismatchedShare(compared, reference, 8) < 0.002;
+        }
     }
     close();
     EXPECT_GT(face.distinctColours(64), 16) << "the face shows artwork, not a plain fill";
     if (updating) {
+        // A half-shown face must not become what later runs are held against.
+        ASSERT_TRUE(shown) << "the face never held still on the screen: no picture stored";
         ASSERT_TRUE(writeBmp(HALVORN_EDITOR_REFERENCE, face));
         return;
     }
